The story look-up tests compare answers about tables with a walk over the story's anchors, but they never ask for the places of table anchors in the anchor list: the first at or after an index, and the next after a given one. Those look-ups matter most in a damaged list that anchors one table twice, because the table's id then no longer identifies a single anchor. Please have both checked against a walk wherever the other table look-ups are. Please also add a fixed expected order for stepping by place through a story with a twin table anchor.

ExpectAnsweredAsByAWalk is the shared check of this test. For each index from -2 to one beyond the story's length it compares GetTableAt, FirstTableFrom and CanInsertAt with a walk, and for a list of objects it compares TableAfter. Those answers are table ids or booleans. StoryContent also declares TableAnchorPlaceFrom, TableAnchorPlaceAfter and AnchorAtPlace, which deal in positions in the anchor list, and the shared check asks none of them.

The gap matters because an id and a place are different answers once a table has two anchors. The header says that a damaged list may anchor a table twice, and that FindAnchor returns the first of two such anchors. TableAfter takes only an object, so it gives one answer for both twins. A caller that has to pass each anchor in turn therefore needs places, and an error in them could go unnoticed while every comparison by id still holds.

I follow the approach that the file already takes and add two plain walks, WalkTableAnchorPlaceFrom and WalkTableAnchorPlaceAfter. Both read GetAnchors, test the kind of each anchor and return a position, or StoryAnchorList::kNowhere when no table anchor is left. I could derive the expected places from FirstTableFrom and FindAnchor instead, but that would compare one look-up with another. It would also give the place of the first anchor where the twin is meant.

Take a list whose kinds are element start, table, element end, table, at indices 1, 9, 12 and 20. From index 10, the new walk for the first place returns 3, because place 1 holds index 9, which is too low, and place 2 is no table. From index 21 it returns kNowhere. After place 1 the second walk returns 3, and after place 3 it returns kNowhere, because next starts at 4 and the list has four entries. Today the shared check asks for the id at index 10, but it never learns whether the story says 3.

Putting the comparison in ExpectAnsweredAsByAWalk is better than giving it tests of its own, since each caller of the helper then gets it with its own message. The place from an index joins the existing loop over the indices, so it is also asked below zero and beyond the end. The place after another needs a separate loop, which runs over the places that the walk finds. I let the walk drive this loop, so a wrong answer from the story fails an assertion and cannot send the loop astray. I ask TableAnchorPlaceAfter only at places of table anchors, since those are the ones a caller steps from.

A comparison with a walk can still hide a mistake that both sides share, so I also want one order fixed by hand. The new test anchors table 1 a second time, three characters before the start of table 4, which is the last letter of the tagged value there. I choose that spot over table 4's own start because two anchors at one index would make the expected order depend on how AddAnchor orders equal indices, which I would have to check first.

In that story TableAfter for table 1 is table 2, whichever anchor one has in mind. Steps by object would therefore run through tables 0, 1, 2, 3, 1, 2, 3 and so on, and would not reach table 4. Steps by place have to give 0, 1, 2, 3, 1, 4 and then stop. The test pins both the answer by object and the sequence by place, so the difference between them is stated outright.

The stepping loop in that test is driven by the story's own answers, so a look-up that returned the same place again would hang it. An ASSERT_LT on the number of objects collected against the number of anchors turns that into a failure. The opening comment of the test lists which look-ups are covered, so it has to name the places of table anchors as well. Nothing outside the test has to change, because the three functions are public already, and the existing comparisons stay as they are.

@@ -1,7 +1,7 @@
-// A story finds the tables at an index, the tables a range meets and the table after another
-// through its anchor list in text order, not through a walk over all its tables. After edits in
-// the middle of the story, while they are taken back and made again, and in damaged lists, every
-// answer is the one a walk over the story's anchors gives.
+// A story finds the tables at an index, the tables a range meets, the table after another and the
+// places of its table anchors through its anchor list in text order, not through a walk over all
+// its tables. After edits in the middle of the story, while they are taken back and made again,
+// and in damaged lists, every answer is the one a walk over the story's anchors gives.
 
 #include "host/text/StoryContent.h"
 #include "tests/host/text/StorySpanRecorder.h"
@@ -166,6 +166,23 @@
     return kInvalidUID;
 }
 
+// The places are those in the anchor list, so each of two twin anchors has its own.
+size_t WalkTableAnchorPlaceFrom(const StoryContent& c, TextIndex index) {
+    const std::vector<TextAnchor>& anchors = c.GetAnchors();
+    for (size_t place = 0; place < anchors.size(); ++place)
+        if (anchors[place].kind == TextAnchor::kTable && anchors[place].index >= index)
+            return place;
+    return StoryAnchorList::kNowhere;
+}
+
+size_t WalkTableAnchorPlaceAfter(const StoryContent& c, size_t place) {
+    const std::vector<TextAnchor>& anchors = c.GetAnchors();
+    for (size_t next = place + 1; next < anchors.size(); ++next)
+        if (anchors[next].kind == TextAnchor::kTable)
+            return next;
+    return StoryAnchorList::kNowhere;
+}
+
 std::vector<UID> WalkTablesMeeting(const StoryContent& c, TextIndex start, TextIndex end) {
     std::vector<UID> tables;
     if (end <= start)
@@ -195,6 +212,8 @@
     for (TextIndex i = -2; i <= length + 1; ++i) {
         ASSERT_EQ(c.GetTableAt(i), WalkTableAt(c, i)) << when << ": table at " << i;
         ASSERT_EQ(c.FirstTableFrom(i), WalkFirstTableFrom(c, i)) << when << ": first table from " << i;
+        ASSERT_EQ(c.TableAnchorPlaceFrom(i), WalkTableAnchorPlaceFrom(c, i))
+            << when << ": table anchor place from " << i;
         for (bool bringsTables : {false, true})
             ASSERT_EQ(c.CanInsertAt(i, bringsTables), WalkCanInsertAt(c, i, bringsTables))
                 << when << ": insert at " << i << (bringsTables ? " with tables" : "");
@@ -221,6 +240,11 @@
         objects.push_back(TableUID(i));
     for (UID object : objects)
         ASSERT_EQ(c.TableAfter(object), WalkTableAfter(c, object)) << when << ": table after " << object.Get();
+    // The walk leads from one table anchor to the next, so a wrong answer cannot misguide the loop.
+    for (size_t place = WalkTableAnchorPlaceFrom(c, 0); place != StoryAnchorList::kNowhere;
+         place = WalkTableAnchorPlaceAfter(c, place))
+        ASSERT_EQ(c.TableAnchorPlaceAfter(place), WalkTableAnchorPlaceAfter(c, place))
+            << when << ": table anchor place after " << place;
     // The lowest index must not upset the look-up. The walk from -1 passes the same anchors, as
     // none lies below 0.
     ASSERT_EQ(c.FirstTableFrom(std::numeric_limits<TextIndex>::min()), WalkFirstTableFrom(c, -1)) << when;
@@ -332,6 +356,23 @@
 
 INSTANTIATE_TEST_SUITE_P(TableEdits, HostTextStoryTableIndex, testing::ValuesIn(kTableEdits));
 
+// A table anchored twice has one table after it when asked by object, so steps by object would
+// go round between its anchors. Steps by place pass both and reach the last table.
+TEST(HostTextStoryTableIndex, StepsByPlacePassBothAnchorsOfATable) {
+    StoryContent c = StoryWithTables();
+    // The last letter of the value before table 4, where no other anchor stands.
+    c.AddAnchor(TextAnchor{TableStart(c, 4) - 3, TableUID(1), TextAnchor::kTable});
+    EXPECT_EQ(c.TableAfter(TableUID(1)), TableUID(2));
+    std::vector<UID> objects;
+    for (size_t place = c.TableAnchorPlaceFrom(0); place != StoryAnchorList::kNowhere;
+         place = c.TableAnchorPlaceAfter(place)) {
+        // Ends the loop should a step not move on.
+        ASSERT_LT(objects.size(), c.GetAnchors().size());
+        objects.push_back(c.AnchorAtPlace(place).object);
+    }
+    EXPECT_EQ(objects, (std::vector<UID>{TableUID(0), TableUID(1), TableUID(2), TableUID(3), TableUID(1), TableUID(4)}));
+}
+
 // A row added between two reads: the second read sees the table's new extent, and the tables
 // after it where they moved to.
 TEST(HostTextStoryTableIndex, ARowAddedBetweenTwoReadsIsSeenByTheSecond) {
